Generating ahnentafel ID numbers gets slower with every ancestor, because each person whose ID is written costs a separate journal sync. Replacing existing IDs is worse still: the ancestors are walked twice, and a filled ID is written once as blanks and again as its number. The journal sync cost of a numbering should not grow with the size of the family, and a person who already carries the right ID should not be written at all. The resulting IDs and the all-or-nothing behaviour must stay as they are. When replacing, an unreadable record may now be reported once instead of twice.

The expensive part of this feature is the disk sync, and the walk itself is cheap by comparison. `ahnentafel_number` opens one `DataChange` and then writes people one at a time through `write_id` as the walk reaches them. The journal's rule is that a record written without having been covered is journaled at its first write, and this costs one more journal sync. Nothing here calls `cover`, so a line of several hundred ancestors with empty IDs means several hundred syncs, each of which waits for the disk.

With `replace` there is more waste. The first walk writes blanks into every filled ID, and the second walk reads the same people again and writes their numbers. The blanks never survive a successful run, because the second walk finds those IDs empty and fills them. They exist only so that one test, `id_empty`, can serve both cases. What the user ends up with is simply that each person reached gets the text of the number the walk assigns.

That means the outcome can be decided before anything is written. Without `replace`, a person is numbered only when the ID is empty; with `replace`, everyone reached is numbered. One walk can therefore collect the records to write, with their new IDs already set. After it, every record number involved is known, and `DataChange::cover` wants exactly that: it takes records about to be written and journals them together, so that the change costs one journal sync.

I considered calling `cover` from inside the existing visitor, just before each write. It would gain nothing, since the next write follows immediately and each person would still need a sync. The covering has to be finished for the whole family before the first `indiv_write`. Keeping the two passes and adding a third walk for covering would also work, but it would read every ancestor three times when replacing, and the blank writes would remain.

So `walk_ancestors` becomes a pure reader. Its visitor no longer writes, so it has no failure to report, and the `bool` result goes away. The comment on that function also claims that it returns false when a record cannot be read, but the loop actually continues with the next branch in that case. The new comment says what the loop does. A new helper, `numbered_records`, does the collecting, and `ahnentafel_number` is left with covering, writing and committing.

Collecting also makes it cheap to notice a person who needs no write. The helper sets the new ID on a copy and compares the copy with the record as read, using the equality that `IndividualRecord` already has. The comparison is on bytes, which matters here: an ID typed as a bare "2" is zero-padded, while `ahnentafel_id_text` pads with blanks. Those two differ, so the record is still written and the stored bytes come out exactly as they do now. Only an ID that already holds the identical ten bytes is skipped.

Take a person with an empty ID, a father whose ID is "A17" and a mother with an empty ID, and answer yes to replacing. At present the first walk blanks the father, and the second writes 1, 2 and 3, which makes four record writes and three journal syncs, one for each record's first write. With the new code, three records are collected and covered, and three writes follow after a single journal sync. Without replacing, the father keeps "A17" in both versions, and the two remaining records need one journal sync instead of two.

Now run the same family again with replacing. The present code blanks all three IDs and writes all three numbers back, six writes for no difference in the data. In the new code each copy equals the record it was made from, the collection stays empty, and neither loop has anything to do before `commit`. This case is realistic, since the natural reason to repeat the numbering is that a few ancestors have been added at the far end of a line.

Failure handling keeps its shape. A failed `indiv_write` returns false, and the `DataChange` destructor rolls the change back, just as a failed write does now. `cover` returns nothing, so a journal that cannot be written should surface through the first write or through `commit`. The slot in `data_files.indiv` is open whenever the collection holds anything, because its entries come from successful `indiv_read` calls.

Two side effects deserve mention. An unreadable record met while replacing is shown once, because there is only one walk. The collected buffers also stay in memory until the writes are done. Record numbers are 16-bit and an individual record is 92 bytes, so even a file where everyone is an ancestor needs only around six megabytes, which seems a fair price for not reading each person again.

Tests should pin the final ID bytes with and without replacing, including a blank-padded ID, a zero-padded one and an ancestor reached along two lines. The performance side can be held with `journal_sync_count`: the increase for a small family and for a much larger one should be the same. A repeated run with replacing should leave the individual file byte for byte unchanged, and a write failure partway through should leave every old ID in place.

@@ -1,9 +1,9 @@
 /*
  * Numbers a family line upward from one chosen person by writing into the ID field of the
  * individual records. The menu entry asks for the person and about replacing, then hands over to
- * ahnentafel_number(), which makes one or two passes of the same ancestor walk inside a single
- * DataChange. The blanking pass has to come first, because the numbering pass leaves every filled
- * ID alone.
+ * ahnentafel_number(), which walks the ancestors once, collects the records whose ID changes and
+ * writes them inside a single DataChange. All of them are covered before the first write, so the
+ * journal is synced once for the whole family and not once for each person.
  */
 #include "fun/ahnentafel_ids.h"
 
@@ -24,17 +24,16 @@
 // The largest number whose parents can still be numbered in 32 bits.
 constexpr std::uint32_t kLastWithParents = 0x7FFFFFFF;
 
-// An ID counts as empty when its first byte is zero or when all its bytes are blanks, which is the
-// form the blanking pass writes.
+// An ID counts as empty when its first byte is zero or when all its bytes are blanks.
 bool id_empty(const IndividualRecord& r) {
   const auto id = r.bytes().subspan(indiv_layout::kIdNumber, indiv_layout::kIdNumberWidth);
   return id[0] == 0 || std::all_of(id.begin(), id.end(), [](std::uint8_t b) { return b == ' '; });
 }
 
 // Calls visit(person, n) for `start` (numbered 1) and every ancestor, father first, depth
-// first, each person once. False when a record could not be read or visit failed.
+// first, each person once. A record that cannot be read ends its branch.
 template <typename Visit>
-bool walk_ancestors(RecordNumber start, Visit visit) {
+void walk_ancestors(RecordNumber start, Visit visit) {
   std::vector<std::pair<RecordNumber, std::uint32_t>> stack = {{start, 1}};
   std::unordered_set<RecordNumber> seen;
   while (!stack.empty()) {
@@ -43,7 +42,7 @@
     if (n == kNoRecord || !seen.insert(n).second) continue;
     IndividualBuffer person;
     if (!indiv_read(person, n)) continue;  // an unreadable record ends its branch
-    if (!visit(person, number)) return false;
+    visit(person, number);
     const RecordNumber parents = person.record.parents_marriage();
     // Tested before doubling: 0x7FFFFFFF still gives its mother 0xFFFFFFFF, while the next number
     // up would wrap round and give the parents 0 and 1.
@@ -55,12 +54,21 @@
     stack.emplace_back(family.record.wife(), 2 * number + 1);
     stack.emplace_back(family.record.husband(), 2 * number);
   }
-  return true;
 }
 
-bool write_id(IndividualBuffer& person, std::string_view id) {
-  person.record.set_id_number(id);
-  return indiv_write(person, person.number);
+// The records the numbering has to write, their new IDs already set: `start` and the ancestors
+// whose ID is empty or, when `replace`, is anything but the text of their number. Only reads;
+// the caller writes them.
+std::vector<IndividualBuffer> numbered_records(RecordNumber start, bool replace) {
+  std::vector<IndividualBuffer> changed;
+  walk_ancestors(start, [&](const IndividualBuffer& person, std::uint32_t n) {
+    if (!replace && !id_empty(person.record)) return;
+    IndividualBuffer numbered = person;
+    numbered.record.set_id_number(ahnentafel_id_text(n));
+    // Compared byte for byte, so a zero-padded ID of the same digits is still written.
+    if (numbered.record != person.record) changed.push_back(numbered);
+  });
+  return changed;
 }
 
 }  // namespace
@@ -74,17 +82,15 @@
 
 bool ahnentafel_number(RecordNumber start, bool replace) {
   DataChange change;
-  if (replace) {
-    const std::string blank(indiv_layout::kIdNumberWidth, ' ');
-    const bool blanked = walk_ancestors(start, [&](IndividualBuffer& p, std::uint32_t) {
-      return id_empty(p.record) || write_id(p, blank);
-    });
-    if (!blanked) return false;
+  const std::vector<IndividualBuffer> changed = numbered_records(start, replace);
+  // Every record is covered before the first one is written: a write of a record not yet covered
+  // would cost a journal sync of its own.
+  for (const IndividualBuffer& person : changed) {
+    change.cover(data_files.indiv, person.number);
   }
-  const bool numbered = walk_ancestors(start, [](IndividualBuffer& p, std::uint32_t n) {
-    return !id_empty(p.record) || write_id(p, ahnentafel_id_text(n));
-  });
-  if (!numbered) return false;
+  for (const IndividualBuffer& person : changed) {
+    if (!indiv_write(person, person.number)) return false;
+  }
   const bool done = change.commit();
   data_close_all();
   return done;
